Rendering a document reports failure in two places at once: an empty optional says that there is no document, and a separate string parameter says why. The two have to be kept in step by hand on each failing path. The in-memory SVG and PDF functions also repeat the same body and each declare a string only to throw it away. Please make a failed render a single result that carries its own reason, and share the in-memory handling between the two formats. Returned bytes, error messages and written files must stay as they are.

The internal function renderDocument has two outputs that describe one outcome. It returns `std::optional<Bytes>`, and it also fills a `std::string& problem` passed by the caller. Both failing paths therefore take two statements: assign `problem`, then return `std::nullopt`. Nothing ties the two together, so a later failing path that forgets the assignment would compile, and writeDocument would then produce a message that ends after the colon with no reason in it.

The cost also shows in the callers. svgData and pdfData have the same body apart from the `Document` value, and each declares a `problem` string that it never reads. Only svgData has the comment saying that the reason is dropped, so pdfData looks as if it might have missed something. writeDocument is the one caller that needs the text, and it has to set up the string before the call and combine it with the empty optional afterwards.

canvasProblem already has the shape I want: it answers why something cannot be done, or nothing when it can. I give renderDocument the same convention, so it returns `std::optional<std::string>` and appends the document to a `Bytes&` that its caller owns. The canvas check then becomes a plain forward of what canvasProblem said, and the Cairo failure becomes a single return of the message. A failure cannot be reported without returning a string for it, because the string is the failure.

I considered returning WriteResult instead, since it also pairs success with a message. However, its comment says that it tells whether an image or document reached its file, with a sentence naming the path, and at this stage there is no path. Keeping the present signature and only sharing the svgData and pdfData bodies would remove the repetition, but the two outputs would still have to agree by hand. For the in-memory pair I add a small helper, documentData, which owns the vector, drops the reason and returns either the bytes or nothing. The comment about dropping the reason moves there, where it covers both formats.

Two things need care. First, the meaning of a filled optional from renderDocument is reversed: it used to mean success and now means failure. For that reason both callers name the result `problem` in the condition, so the test does not read as if rendering had succeeded. Second, the vector may hold part of a document when Cairo fails midway, because it now belongs to the caller. Neither caller lets those bytes out: documentData returns `std::nullopt`, and writeDocument returns its failure before it reaches writeFileAtomically. I state this in the comment on renderDocument for whoever calls it next.

The lifetime rule for the stream closure still holds. Cairo keeps the vector's address, so the vector must not move while the surface is alive. With the vector in the caller's frame, it outlives the whole renderDocument call, and the surface is destroyed before that call returns. documentData moves the bytes into its result only after that. The comment that says "this vector" has to name `bytes` now, since the declaration is no longer beside it, and the comment at the top of the file must stop describing an empty optional plus a reason.

Take a canvas of 0 by 10 points. Today canvasProblem answers with a reason, renderDocument copies it into `problem` and returns an empty optional, and svgData passes that on. With the new lines renderDocument returns the reason itself, and svgData is still empty through documentData. Now take a PDF written to `out/a.pdf` where the surface ends with `CAIRO_STATUS_NO_MEMORY`. The message is `cannot render out/a.pdf: cannot draw the document: ` followed by Cairo's text for that status, both today and afterwards, because the two prefixes and their order are unchanged.

The existing tests already expect svgData to be empty for a zero width, pdfData to be empty for a NaN height, and the writing functions to fail for bad paths, so they cover the reversed condition in both directions. If I wanted one more check, it would be that writeSvg with a zero-width canvas gives an `error()` that contains both the path and the text from canvasProblem. That is the one place where the reason has to travel all the way out.

@@ -1,9 +1,9 @@
 /*
  * Turns a display list into a complete SVG or PDF document, returned as bytes or written to a
  * path. The four public functions all go through renderDocument, which checks the canvas, paints
- * onto a Cairo surface that streams into a byte vector, and reports failure as an empty optional
- * plus a reason. The writing pair touches the file only after the whole document has been
- * rendered.
+ * onto a Cairo surface that streams into its caller's byte vector, and answers why it failed, or
+ * nothing when the document is complete. The writing pair touches the file only after the whole
+ * document has been rendered.
  */
 #include "platform/render/Canvas.h"
 #include "platform/render/FileOutput.h"
@@ -30,14 +30,14 @@
     }
 }
 
-std::optional<Bytes> renderDocument(const swiftui::DisplayList& list, Document kind, std::string& problem) {
-    if (auto canvas = canvasProblem(list.size)) {
-        problem = *canvas;
-        return std::nullopt;
+// Appends the document to `bytes`; answers why it cannot be drawn, or nothing when it is complete.
+// After a failure `bytes` may hold part of a document and is not to be used.
+std::optional<std::string> renderDocument(const swiftui::DisplayList& list, Document kind, Bytes& bytes) {
+    if (auto problem = canvasProblem(list.size)) {
+        return problem;
     }
-    // Cairo keeps this vector's address as the stream closure, so it must stay in place until the
-    // surface is finished and destroyed.
-    Bytes bytes;
+    // Cairo keeps the address of `bytes` as the stream closure, so the vector must stay in place
+    // until the surface is finished and destroyed.
     cairo_surface_t* surface = nullptr;
     if (kind == Document::svg) {
         surface = cairo_svg_surface_create_for_stream(appendBytes, &bytes, list.size.width, list.size.height);
@@ -54,32 +54,36 @@
     const cairo_status_t status = cairo_surface_status(surface);
     cairo_surface_destroy(surface);
     if (status != CAIRO_STATUS_SUCCESS) {
-        problem = std::string("cannot draw the document: ") + cairo_status_to_string(status);
+        return std::string("cannot draw the document: ") + cairo_status_to_string(status);
+    }
+    return std::nullopt;
+}
+
+// The reason is dropped here; a caller sees only that there is no document.
+std::optional<Bytes> documentData(const swiftui::DisplayList& list, Document kind) {
+    Bytes bytes;
+    if (const auto problem = renderDocument(list, kind, bytes)) {
         return std::nullopt;
     }
     return bytes;
 }
 
 WriteResult writeDocument(const swiftui::DisplayList& list, Document kind, const std::string& path) {
-    std::string problem;
-    const std::optional<Bytes> bytes = renderDocument(list, kind, problem);
-    if (!bytes) {
-        return WriteResult::failure("cannot render " + path + ": " + problem);
+    Bytes bytes;
+    if (const auto problem = renderDocument(list, kind, bytes)) {
+        return WriteResult::failure("cannot render " + path + ": " + *problem);
     }
-    return writeFileAtomically(path, *bytes);
+    return writeFileAtomically(path, bytes);
 }
 
 } // namespace
 
 std::optional<Bytes> svgData(const swiftui::DisplayList& list) {
-    std::string problem;
-    // The reason is dropped here; a caller sees only that there is no document.
-    return renderDocument(list, Document::svg, problem);
+    return documentData(list, Document::svg);
 }
 
 std::optional<Bytes> pdfData(const swiftui::DisplayList& list) {
-    std::string problem;
-    return renderDocument(list, Document::pdf, problem);
+    return documentData(list, Document::pdf);
 }
 
 WriteResult writeSvg(const swiftui::DisplayList& list, const std::string& path) {
